RefusesPathsLeavingTheRoot writes its bait file, secret.json, into the folder that contains the test folder, which is the temporary directory shared by the whole machine. The test overwrites and then deletes any file of that name there, and two runs at once can disturb each other. Keep the files this test makes inside its own test folder, so that they go away with it. The listing check is also weak, because the bait is a file and not a folder. Check that List and ListFolders return nothing for paths that lead to real, filled folders outside the root, and for an absolute path.

The fixture uses the test folder itself as the root of the store: SetUp takes `root` from `tmp_.Path()`, and `store_` is built with the same path. RefusesPathsLeavingTheRoot needs a file outside that root, and the nearest place outside is `tmp_.Path().parent_path()`. StorageTestFolder makes its folder directly under `temp_directory_path()`, so this parent is the shared temporary directory, and the name `secret.json` is the same in every run.

That has several consequences. If somebody already has a `secret.json` there, the test overwrites it and then deletes it. If the file belongs to another user, the write probably fails silently, since WriteTestFile does not check its stream, and the `std::filesystem::remove` call without an error code can then throw and fail the test for a reason unrelated to ResourceStore. Two simultaneous runs share the file, so one can delete it while the other still relies on it. An exception before the last line also leaves the file behind.

A unique file name in the same directory would avoid most collisions, but the file would still lie outside the folder that is cleaned up automatically, and the manual removal would have to stay. Moving the root one level down is better. With the root at `tmp_.Path() / "Resources"`, anything placed directly in `tmp_.Path()` is outside the root and still inside the test folder. The destructor of StorageTestFolder removes that folder recursively, so the manual removal can go.

Concretely, suppose `tmp_.Path()` is `/tmp/t`. Today the root is `/tmp/t`, the bait is `/tmp/secret.json`, and `../secret` points at it. With the new layout the root is `/tmp/t/Resources`, the bait is `/tmp/t/secret.json`, and `../secret` still points at the bait. The absolute path has to follow the root, so it is built from `root_ / "outside"`; otherwise it would no longer name a file inside the root, which is what the comment below it says.

The order of construction needs care. The store is built before SetUp runs, and at present its root already exists by then, because StorageTestFolder creates it. I want to keep that condition and not depend on how the constructor treats an absent folder. So `root_` is initialised by a small static helper that creates the folder and returns its path, and it is declared between `tmp_` and `store_`. Members are initialised in declaration order, so the store still sees an existing, empty root. SetUp only needs its `root` reference to point at `root_`, and the tree it writes keeps its relative paths.

The second weakness is in the check `store_.List(path).empty() || path.empty()`. For `../secret` the bait is a file called `secret.json`, and there is no folder called `secret`. List gives an empty result for an absent folder, so this check would pass for that path even if the path were not refused. ListFolders is not checked in this part of the test either. I keep the existing check and add folders that would produce a visible result.

For that I place a folder `Beside` next to the root, with one asset, `secret.json`, and one subfolder, `Below`. If `../Beside` got through, List would return `secret` and ListFolders would return `Below`, whereas both must return an empty list. The same holds for `Levels/../../Beside`. The path `..` leads to the test folder, which holds `secret.json` and the folders `Beside` and `Resources`. The absolute path to `Levels/SIMPLE` names a folder inside the root whose assets List would otherwise return. The class comment of ResourceStore says that absolute paths and `..` are refused, so these expectations follow its stated contract.

An empty result proves something only if the bait can really be found. I therefore build a second store, `outer`, rooted at `tmp_.Path()`, and first check that it loads `secret` and lists the asset and the subfolder of `Beside`. If someone later misplaces the bait, these checks fail, and the refusal checks do not silently lose their meaning. I add no expectation about log messages for the listings, because the header describes logging of refused paths only at LoadText.

@@ -20,7 +20,7 @@
 class ResourceStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto& root = tmp_.Path();
+        const auto& root = root_;
         WriteTestFile(root / "Levels/SIMPLE/0.json", "level 0");
         WriteTestFile(root / "Levels/SIMPLE/1.json", "level 1");
         WriteTestFile(root / "Levels/SIMPLE/10.json", "level 10");
@@ -39,10 +39,20 @@
         WriteTestFile(root / "outside.json", "root");
     }
 
+    // Creates the folder at once, so that the store is built on a root that exists.
+    static std::filesystem::path MakeRoot(const std::filesystem::path& parent) {
+        auto root = parent / "Resources";
+        std::filesystem::create_directories(root);
+        return root;
+    }
+
     StorageTestFolder tmp_;
-    // Declared after tmp_ because it needs its path. It is built before SetUp writes the tree, so
-    // the store has to find files that appear after its construction.
-    engine::ResourceStore store_{TestDisk(), tmp_.Path()};
+    // One level below the test folder, so that a test can place files beside the root and still
+    // have them removed with the test folder.
+    const std::filesystem::path root_ = MakeRoot(tmp_.Path());
+    // Declared after root_ because it needs that path. It is built before SetUp writes the tree,
+    // so the store has to find files that appear after its construction.
+    engine::ResourceStore store_{TestDisk(), root_};
 };
 
 TEST_F(ResourceStoreTest, LoadsByPathWithoutExtension) {
@@ -76,10 +86,18 @@
 }
 
 TEST_F(ResourceStoreTest, RefusesPathsLeavingTheRoot) {
-    // Placed beside the root, so a path that got out would really find something. It lies outside
-    // the test folder and is therefore removed by hand at the end.
-    WriteTestFile(tmp_.Path().parent_path() / "secret.json", "secret");
-    const std::string absolute = (tmp_.Path() / "outside").string();
+    // Placed beside the root, so a path that got out would really find something: a file to load,
+    // and a folder with an asset and a subfolder to list.
+    WriteTestFile(tmp_.Path() / "secret.json", "secret");
+    WriteTestFile(tmp_.Path() / "Beside/secret.json", "secret");
+    WriteTestFile(tmp_.Path() / "Beside/Below/secret.json", "secret");
+    // A store with a higher root does find them, so the refusals below are not just absent files.
+    const engine::ResourceStore outer{TestDisk(), tmp_.Path()};
+    EXPECT_EQ(outer.LoadText("secret"), std::string("secret"));
+    EXPECT_EQ(outer.List("Beside"), (Names{"secret"}));
+    EXPECT_EQ(outer.ListFolders("Beside"), (Names{"Below"}));
+
+    const std::string absolute = (root_ / "outside").string();
     // The absolute path names a file inside the root and is refused all the same. The length 3
     // keeps the NUL within the last path.
     for (const std::string& path :
@@ -92,7 +110,14 @@
         // refuses it.
         EXPECT_TRUE(store_.List(path).empty() || path.empty()) << path;
     }
-    std::filesystem::remove(tmp_.Path().parent_path() / "secret.json");
+    // Each of these leads to a folder that holds an asset and a subfolder, so a path that was not
+    // refused would give names in both listings.
+    for (const std::string& folder :
+         {std::string(".."), std::string("../Beside"), std::string("Levels/../../Beside"),
+          (root_ / "Levels/SIMPLE").string()}) {
+        EXPECT_EQ(store_.List(folder), Names{}) << folder;
+        EXPECT_EQ(store_.ListFolders(folder), Names{}) << folder;
+    }
 }
 
 TEST_F(ResourceStoreTest, ListsNamesAndFolders) {
